The RequestProxy tests pin down the retry rule only in its simplest form. Every call is a GET, a call that uses up its attempts meets the same failure each time, and the failures that end a call are met only on the first attempt. A cancelled context is not exercised. Please cover calls that meet different failures in turn, success on the last permitted attempt, PUT, POST and DELETE with their method, address and body intact on a repeat, exchange time-outs, final failures that follow a repeat, and cancellation before the next attempt. RequestProxy itself stays unchanged.

The fixture's Call helper passes the literal "GET" to RequestProxy, so no test that goes through it can show what happens with another method. That is the first gap. RequestProxy accepts GET, PUT, POST and DELETE, and a repeated PUT or POST is where a retry loop can do the most damage. If the body were consumed or moved away by the first attempt, the second one would go out empty, and a GET test would never notice.

The second gap is in how failures are combined. The table in the size-bound test repeats one ErrorKind for the whole call: kTooLarge expects 1 request and kTransport expects 4. A loop that kept separate counters for statuses and for exchange errors would satisfy such a table and still make too many requests when the two kinds alternate. Only a call that meets both kinds can show that they share one limit.

Take the sequence kTransport, 408, kTimeout, 504, 200 as an example. No present test scripts it. In the new test the first four answers use up the four attempts, so the call fails with "network error, please retry later" and the fake has recorded 4 requests. The 200 in fifth place is deliberate. With a separate counter per kind, the loop would go on to a fifth request, receive the 200 and succeed, and ASSERT_FALSE would fail straight away.

The counterpart is a call whose fourth attempt succeeds. A loop that gives up one attempt early still returns the network error after repeated failures, and a loop that keeps something from an earlier answer could return the wrong data. I therefore give the 408, the 504 and the 200 different trace values, and the 504 a body of its own. The result must hold the body {"b":4} and the trace t-4, both from the last answer.

For the methods I give Call a second parameter that defaults to "GET". Existing callers of the helper compile unchanged and send what they send today. A separate helper per method would repeat the same line four times, and calling RequestProxy directly from the new test would bypass the one place where the fixture's app_ and request_ are put together.

The method test answers 504 and then 200 for each of the four methods and examines both recorded requests in the same way. For POST with the body {"topic":"standup"}, both requests must have the method POST, the same address ending in /v1/meetings/m1?page=2, and that exact body. GET and DELETE are given no body, and the test expects an empty one. The query parameter is there because the address is built from a template, and a repeat should rebuild it completely.

I pass the body as a plain string and not as a JSON value. String bodies are sent unchanged, so the expected bytes follow from the test itself. A JSON value would go through the serializer, and the comparison would then depend on its spacing and key order, which are not what this test is about. Each case assigns request_.Body afresh, so a body from one case cannot leak into the next.

The ErrorKind table should also have a row for kTimeout. The HTTP layer documents kTimeout beside kTransport as a kind worth retrying, so it expects 4 requests as well. With three kinds in the table, the comment that says "Both kinds" is no longer true, and I reword it. I leave out kInvalidRequest and kRedirect: they are probably retried too, but nothing says that this is intended, and a test should not turn an accident into a rule.

The answers in that table are built from a tl::unexpected around a platform::http::Error. The new tests need the same construction several times, so I move it into a small static helper on the fixture, FailedExchange, which takes only the kind. The message text stays as it is, so the present rows still send the proxy exactly the same failures. Because the file now names more of the HTTP layer's types, it should include platform/http/http.h directly.

Next come the failures that are final. The opening comment says that they end the call at once, which leaves open what happens when one of them follows a repeat. The new table puts a 504 in front of each final answer: a rejected token, another business error, an answer over the size bound, and a local resource failure. A 200 waits behind each. For 504 followed by 400 the expected result is code 2008 after 2 requests. If the 400 were retried, the call would reach the 200 and succeed.

That table also checks two side effects. The rejected token must remove the stored session even on the second attempt, while the other three cases must keep it, so every case signs in again first. The local resource failure must carry the LocalResourceFailure detail and the others must not. The size-bound and local resource cases share code 2000, so without that check the table could not tell them apart. I read the code through AsConfabError because the error with the detail may hold its table code in a cause and not in itself.

Cancellation needs more care, because the interesting moment is the wait between attempts. Cancelling from a second thread would depend on timing. Cancelling before the call would leave open whether the first request goes out at all, which is a different question. I prefer a transport that cancels the context while the first request is under way and then hands over to the fake. When the 504 comes back the context is already cancelled, so the wait ends immediately and no test thread is needed.

The result must then be the context's own error, compared with context::kCancelledMessage, after exactly 1 request, and the session must still be stored. The scripted 200 would turn a repeat into a success, so a loop that ignored the cancellation could not pass. The client for this test is built with thttp::NewClient and the same JSON serializer that the fixture uses, so only the transport differs. The lambda holds a copy of the canceller, because copies share the same cancellation state.

The cost is running time. The waits between attempts are probably real, so each call that goes to the fourth attempt adds its full back-off. I limit that to three more such calls: the mixed failures, the success on the fourth attempt and the kTimeout row. The method and final-failure tables need only one wait per case, and the cancelled call should hardly wait at all. The opening comment also has to say that the rule holds for each method, that a final failure ends the call at whichever attempt meets it, and that cancellation ends the call in the wait.

@@ -1,9 +1,10 @@
 /*
  * Drives RequestProxy against a REST fake and checks what it sends, when it tries again and which
  * error it returns. Tests put answers into rest_.answers, make a Call and count the requests
- * taken. The timeout statuses 408 and 504 and transport errors are tried again, up to four
- * attempts in all; the other failures tested here end the call at once. A rejected token also
- * removes the stored session, unless another process has renewed it meanwhile.
+ * taken. The timeout statuses 408 and 504 and transport errors are tried again, whatever the
+ * method, up to four attempts in all; the other failures tested here end the call at the attempt
+ * that meets them, and a cancelled context ends it in the wait before the next one. A rejected
+ * token also removes the stored session, unless another process has renewed it meanwhile.
  */
 #include "confab/internal/proxy/rest-proxy/rest_proxy.h"
 
@@ -14,6 +15,7 @@
 #include "confab/internal/cmdutil/apicmdctx/apicmdctx.h"
 #include "confab/internal/config/config.h"
 #include "confab/tests/app_fixture.h"
+#include "platform/http/http.h"
 
 namespace confab::internal::proxy::rest_proxy {
 namespace {
@@ -29,8 +31,13 @@
     request_.ApiURI = "/v1/meetings/{meeting_id}";
     request_.PathParams.Set("meeting_id", "m1");
   }
-  tl::expected<ProxyRsp, exception::Error> Call(const context::Context& ctx) {
-    return RequestProxy(ctx, "GET", app_, request_);
+  tl::expected<ProxyRsp, exception::Error> Call(const context::Context& ctx,
+                                                const std::string& method = "GET") {
+    return RequestProxy(ctx, method, app_, request_);
+  }
+  // An exchange that failed with `kind` and gave no answer.
+  static testing::Answer FailedExchange(platform::http::ErrorKind kind) {
+    return tl::unexpected(platform::http::Error{kind, "GET https://api.test: x"});
   }
 
   core::thttp::Request request_;
@@ -105,6 +112,60 @@
   EXPECT_EQ(rest_.requests.size(), 4u);
 }
 
+TEST_F(RestProxyTest, DifferentFailuresShareTheFourAttempts) {
+  // The 200 stands behind the fourth failure: a fifth request would reach it and the call succeed.
+  rest_.answers = {FailedExchange(platform::http::ErrorKind::kTransport), Reply(408, ""),
+                   FailedExchange(platform::http::ErrorKind::kTimeout), Reply(504, ""),
+                   Reply(200, "{}")};
+  auto rsp = Call(app_.TCtx);
+  ASSERT_FALSE(rsp);
+  EXPECT_EQ(rsp.error().Message(), "network error, please retry later");
+  EXPECT_TRUE(exception::Is(rsp.error(), exception::ErrNetwork));
+  EXPECT_EQ(rest_.requests.size(), 4u);
+  EXPECT_TRUE(SessionStored());
+}
+
+TEST_F(RestProxyTest, TheFourthAttemptCanStillSucceed) {
+  // Each answer has its own trace, so the result shows which of them it was made from.
+  rest_.answers = {FailedExchange(platform::http::ErrorKind::kTransport),
+                   Reply(408, "", {{"X-VL-Trace", "t-2"}}),
+                   Reply(504, "{\"b\":3}", {{"X-VL-Trace", "t-3"}}),
+                   Reply(200, "{\"b\":4}", {{"X-VL-Trace", "t-4"}})};
+  auto rsp = Call(app_.TCtx);
+  ASSERT_TRUE(rsp) << rsp.error().Message();
+  EXPECT_EQ(rsp->Data, "{\"b\":4}");
+  EXPECT_EQ(rsp->TraceId, "t-4");
+  EXPECT_EQ(rest_.requests.size(), 4u);
+}
+
+TEST_F(RestProxyTest, EachMethodRepeatsItsWholeRequest) {
+  const struct {
+    const char* method;
+    std::string body;
+  } cases[] = {
+      {"GET", ""},
+      {"PUT", "{\"topic\":\"review\"}"},
+      {"POST", "{\"topic\":\"standup\"}"},
+      {"DELETE", ""},
+  };
+  request_.QueryParams.Set("page", "2");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    rest_.requests.clear();
+    rest_.answers = {Reply(504, ""), Reply(200, "{}")};
+    // Set in every case, so that no body is left over from the case before.
+    request_.Body = c.body.empty() ? core::thttp::Body() : core::thttp::Body(c.body);
+    auto rsp = Call(app_.TCtx, c.method);
+    ASSERT_TRUE(rsp) << rsp.error().Message();
+    ASSERT_EQ(rest_.requests.size(), 2u);
+    for (const auto& sent : rest_.requests) {
+      EXPECT_EQ(sent.method, c.method);
+      EXPECT_EQ(sent.url, "https://api.test/v1/meetings/m1?page=2");
+      EXPECT_EQ(sent.body, c.body);
+    }
+  }
+}
+
 // An answer over the size bound would be as large again; a failure of the transport is worth
 // another attempt.
 TEST_F(RestProxyTest, AnAnswerOverTheSizeBoundIsNotAskedForAgain) {
@@ -114,14 +175,16 @@
   } cases[] = {
       {platform::http::ErrorKind::kTooLarge, 1},
       {platform::http::ErrorKind::kTransport, 4},
+      {platform::http::ErrorKind::kTimeout, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     rest_.requests.clear();
-    rest_.answers = {tl::unexpected(platform::http::Error{c.kind, "GET https://api.test: x"})};
+    rest_.answers = {FailedExchange(c.kind)};
     auto rsp = Call(app_.TCtx);
     ASSERT_FALSE(rsp);
-    // Both kinds give the same message and error, so only the count of requests tells them apart.
+    // Each kind gives the same message and error, so only the count of requests tells whether it
+    // was tried again.
     EXPECT_EQ(rsp.error().Message(), "network error, please retry later");
     EXPECT_TRUE(exception::Is(rsp.error(), exception::ErrNetwork));
     EXPECT_EQ(rest_.requests.size(), c.attempts);
@@ -183,6 +246,64 @@
   }
 }
 
+// A failure that is final on the first attempt is just as final after a repeat.
+TEST_F(RestProxyTest, AFinalFailureAfterARepeatEndsTheCall) {
+  const struct {
+    const char* name;
+    testing::Answer answer;
+    std::int64_t code;
+    bool local_resource;
+    bool session_kept;
+  } cases[] = {
+      {"rejected token", Reply(401, "{\"error_info\":{\"new_error_code\":200190303}}"), 2004,
+       false, false},
+      {"other business error", Reply(400, "{\"error_info\":{\"new_error_code\":5}}"), 2008, false,
+       true},
+      {"answer over the size bound", FailedExchange(platform::http::ErrorKind::kTooLarge), 2000,
+       false, true},
+      {"local resource failure", FailedExchange(platform::http::ErrorKind::kLocalResource), 2000,
+       true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignIn(3600, 7200);
+    rest_.requests.clear();
+    // A third request would reach the 200 and the call succeed.
+    rest_.answers = {Reply(504, ""), c.answer, Reply(200, "{}")};
+    auto rsp = Call(app_.TCtx);
+    ASSERT_FALSE(rsp);
+    const auto error = exception::AsConfabError(rsp.error());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Code(), c.code);
+    EXPECT_EQ(rsp.error().FindDetail<LocalResourceFailure>() != nullptr, c.local_resource);
+    EXPECT_EQ(rest_.requests.size(), 2u);
+    EXPECT_EQ(SessionStored(), c.session_kept);
+  }
+}
+
+TEST_F(RestProxyTest, ACancelledContextEndsTheCallBeforeTheNextAttempt) {
+  auto [ctx, canceller] = app_.TCtx.WithCancel();
+  const core::thttp::Transport send = rest_.AsTransport();
+  // Cancels while the first request is under way, so the context has ended when the wait for the
+  // second attempt begins, with no other thread and no timing involved.
+  app_.RestClient =
+      core::thttp::NewClient(
+          "api.test",
+          {core::thttp::WithSerializer(core::serializable::SharedJSONSerializer()),
+           core::thttp::WithClient(
+               [send, canceller = canceller](const platform::http::Request& request) {
+                 canceller.Cancel();
+                 return send(request);
+               })})
+          .value();
+  rest_.answers = {Reply(504, ""), Reply(200, "{}")};
+  auto rsp = Call(ctx);
+  ASSERT_FALSE(rsp);
+  EXPECT_EQ(rsp.error().Message(), context::kCancelledMessage);
+  EXPECT_EQ(rest_.requests.size(), 1u);
+  EXPECT_TRUE(SessionStored());
+}
+
 // Another process renewed the session while the command's request, with the old access token,
 // was under way: the refusal of that token leaves the renewed session.
 TEST_F(RestProxyTest, ARefusedOldTokenLeavesTheSessionAnotherProcessRenewed) {
